The opcode length test runs each instruction from a single register setup, with the flags clear and a high count in BC. Each conditional branch is therefore measured either taken or not taken, never both, and DJNZ is measured only when it jumps. The repeating block instructions never start with their count at its last round. An executor that consumes the wrong number of operand bytes on the other path would go unnoticed. Please check instruction lengths for both outcomes of conditional branches and DJNZ, and for block instructions on their final count. Failures should say which setup was used.

The helper `executed` prepares the registers in one fixed way before it calls `execute(0)`. HL, IX, IY, BC and DE are all 1000h, SP is 2000h and AF is 0000h. The comment there states the consequence: DJNZ jumps because B is greater than 1, and every condition except NZ, NC, PO and P fails. Each conditional opcode is thus run down one path only, and that path is decided by the setup.

This matters because the two outcomes of a branch are where an executor is most likely to treat its operand differently. A taken JP has to read its target address, while one that is not taken only has to move IP past it. If the code for one path forgets the operand or skips too much, the length is wrong on that path alone. With the present values, JP NZ never falls through and JP Z never jumps, so half of each pair goes unmeasured.

JR Z, the bytes 28h 3Eh, is a concrete case. With AF at 0000h the Z flag is clear, the branch is not taken and IP should end at 8002h. That is the only outcome tested today. When F is FFh the same bytes jump by 3Eh from 8002h and IP lands on 8040h, which is outside the 16 bytes of 3Eh that the test places at `Start`. The expected length is 2 in both cases, but only the first is checked now.

DJNZ has the same gap in the other direction. B starts at 10h, becomes 0Fh, and the branch is taken. When B starts at 1 it reaches zero and execution continues at 8002h. The block instructions count in BC or in B alone, so a BC of 1000h leaves plenty to do for LDIR and INIR alike. Their counts never run out in the step that is measured. CPIR has a further quirk: A is 0 and the memory at 1000h is cleared to 0, so it finds a match at once and never has to continue.

I want a small table of start states that hold only what steers an instruction: AF and BC. Everything else in the setup serves to keep memory operands and the stack away from the instruction, and that can stay common to all the states. The first state keeps the present values, so nothing that is checked today is lost. The second has AF at FFFFh and BC at 0101h. The third has AF at FF00h and BC at 0001h.

The odd-looking BC values come from the two ways of counting. With 0101h, B is 1, so DJNZ falls through and INIR is on its last round, while LDIR still has 100h bytes left after one. With 0001h, LDIR and CPIR are on their last byte, while B is 0 and wraps to FFh, so DJNZ jumps again. A at FFh differs from the zero that HL points to, so CPIR does not stop on a match in the second and third states. It has to continue in one of them and runs out of count in the other.

One alternative is to give each conditional opcode its own registers in a separate list. That needs a second table of which opcode depends on which flag, and it would leave the prefixed groups with a single setup. Looping over the states inside `check` is simpler, because every existing call gains the extra runs without changing. The cost is three times as many steps of the processor, each with its refill of `ram`. That is a modest price for opcode tables of this size.

The new addresses in BC have to be safe as well, because some opcodes use BC as a pointer. A store through 0101h or 0001h lands in low memory, far from 8000h, so it cannot overwrite the instruction that the disassembler reads afterwards. `ram` is refilled at the start of every run, so nothing carries over from one state to the next. The ports get their open-bus defaults when the bus is connected without port handlers, so a different C is harmless there.

A failure must also identify the state, because the listing alone would be identical for all three. I therefore put a short name in each table entry and print it ahead of the listing.

The table could quietly lose its purpose if somebody later adjusted a value, since the length checks would still pass with fewer paths covered. A separate test should pin that down for DJNZ, the four JR conditions and the eight conditions each of RET, JP and CALL. It compares IP after the step with `Start` plus the measured length, and requires at least one state that falls through and one that goes elsewhere. For RET, the cleared stack at 2000h gives address 0, which is clearly elsewhere.

I leave the block instructions out of that last test. Whether `execute(0)` returns after a single round of a repeating instruction is probably true, but it is a property of the executor that I would want to check before asserting it. Their lengths are still compared in all three states, and that comparison should hold whether or not the instruction repeats.

@@ -3,7 +3,9 @@
 // step took from the instruction stream are exactly the bytes of the
 // instructions the disassembler shows there (an undefined DD or FD
 // combination is shown as the prefix alone, and the executor also takes only
-// the prefix in that step).
+// the prefix in that step). Each opcode is run from several start states, so
+// that a conditional branch is measured both taken and not taken, and a
+// repeating block instruction also on its last round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,26 @@
 void flatWrite(uint16_t address, uint8_t value) { ram[address] = value; }
 uint8_t readPlain(uint16_t address) { return ram[address]; }
 
+// The registers that decide which way an instruction goes: the flags for the
+// conditions, A for the block compares, B for DJNZ and the block I/O, BC for
+// the block moves and compares.
+struct StartState {
+    const char* name;
+    uint16_t AF;
+    uint16_t BC;
+};
+
+constexpr StartState StartStates[] = {
+    // NZ, NC, PO and P hold, DJNZ jumps, no count runs out; the block
+    // compares match at once (A and memory are both 0).
+    {"flags clear, BC = 1000h", 0x0000, 0x1000},
+    // Z, C, PE and M hold, DJNZ falls through, the block I/O is on its last
+    // round; the block moves and compares have more to do.
+    {"flags set, BC = 0101h", 0xFFFF, 0x0101},
+    // The block moves and compares are on their last byte, without a match.
+    {"flags clear, BC = 0001h", 0xFF00, 0x0001},
+};
+
 class OpcodeLengths : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,19 +59,21 @@
     }
     void TearDown() override { machineConnect(); }
 
-    // Bytes the executor takes from the stream in one step of `bytes`.
-    int executed(const std::vector<uint8_t>& bytes) {
+    // Bytes the executor takes from the stream in one step of `bytes`, begun
+    // with the flags and counters of `state`.
+    int executed(const std::vector<uint8_t>& bytes, const StartState& state) {
         // Operand bytes 3Eh: as an opcode it is two bytes long, so a length
         // one short or long shows; as a jump it lands outside the window.
         std::memset(ram, 0, sizeof ram);
         std::memset(ram + Start, 0x3E, 16);
         std::memcpy(ram + Start, bytes.data(), bytes.size());
         cpuReset();
-        // Memory operands and the stack far from the instruction; B > 1 so
-        // DJNZ jumps, flags clear so every condition but NZ/NC/PO/P fails.
-        cpu.HL = cpu.IX = cpu.IY = cpu.BC = cpu.DE = 0x1000;
+        // Memory operands and the stack far from the instruction, in every
+        // start state.
+        cpu.HL = cpu.IX = cpu.IY = cpu.DE = 0x1000;
         cpu.SP = 0x2000;
-        cpu.AF = 0x0000;
+        cpu.AF = state.AF;
+        cpu.BC = state.BC;
         cpu.IP = Start;
         lastStreamRead = Start;
         execute(0);
@@ -76,9 +100,11 @@
     }
 
     void check(const std::vector<uint8_t>& bytes) {
-        int taken = executed(bytes);
-        std::string listing;
-        EXPECT_EQ(shown(taken, listing), taken) << listing;
+        for (const StartState& state : StartStates) {
+            int taken = executed(bytes, state);
+            std::string listing;
+            EXPECT_EQ(shown(taken, listing), taken) << state.name << "\n" << listing;
+        }
     }
 };
 
@@ -99,4 +125,27 @@
             check({prefix, 0xCB, 0x3E, uint8_t(op)});
 }
 
+// The start states do what they are for: among them every conditional branch
+// both falls through and goes elsewhere.
+TEST_F(OpcodeLengths, StartStatesSendBranchesBothWays) {
+    std::vector<uint8_t> branches = {0x10}; // DJNZ
+    for (int op = 0x20; op < 0x40; op += 8) // JR NZ, Z, NC, C
+        branches.push_back(uint8_t(op));
+    for (int op = 0xC0; op < 0x100; op += 8)
+        for (int form : {0, 2, 4}) // RET, JP, CALL on each condition
+            branches.push_back(uint8_t(op + form));
+    for (uint8_t op : branches) {
+        int fellThrough = 0, wentElsewhere = 0;
+        for (const StartState& state : StartStates) {
+            int taken = executed({op}, state);
+            if (cpu.IP == Start + taken) fellThrough++;
+            else wentElsewhere++;
+        }
+        std::string listing;
+        shown(1, listing);
+        EXPECT_GT(fellThrough, 0) << listing;
+        EXPECT_GT(wentElsewhere, 0) << listing;
+    }
+}
+
 } // namespace
